The ground tests say nothing about maps whose screens fill the picture to its edges, where the edge reaches no ground. Cover the documented choice there: the commoner of white and black inside, dark on a tie, so a regression in it gets noticed.

The comment above `IsWhatTheEdgeReachesMostOf` describes the ground as something reached from the picture's edge. The last row of its table shows how that works. A red screen covers the top 70 of 80 rows and holds a large white label, yet the answer is `Ground::Dark` because the ten black rows below the screen touch the edge. `ground_of` also documents a second rule for pictures whose edge reaches no ground. In that case the commoner of near-white and near-black over the whole picture decides, and a tie reads as dark. The table has no row for that rule, so it could break without a failure here.

The existing row looks close to this situation but cannot stand in for it, since its black strip always gives the edge something to reach. I need drawings that are saturated colour along all four sides, with white and black only well inside. The header for the map model looks for ground within 8 working pixels of the edge, so I start each pocket at least 20 pixels in. Red and blue are too saturated to count as a grey ground.

Four rows cover the rule. On a red 120 by 80 picture, a 60 by 40 black pocket and a 10 by 20 white one give 2400 black pixels against 200 white, which should read as `Ground::Dark`. Swapping the two colours should give `Ground::Light`. This swapped row matters most, because a fallback that always answered dark would satisfy the other three. Two pockets of 1200 pixels each make a real tie, and a red half beside a blue half makes a tie at zero. Both should read as dark.

I extend the existing table instead of writing a separate test, because these rows need the same three things as the others: a name, a drawing and an expected kind. The comment above the test has to mention the second rule too, otherwise it would describe only part of what the table pins down. I check only the kind. The noise is documented as measured on ground pixels along the edge, and these pictures have none there, so a noise value would say little.

@@ -34,7 +34,9 @@
 }
 
 // The ground is what lies round and between the screens, reached from the
-// picture's edge, whatever the screens' outlines along that edge.
+// picture's edge, whatever the screens' outlines along that edge. Where the
+// screens fill the picture to its edges, it is the commoner of white and
+// black inside them, dark when neither is.
 TEST(MapGround, IsWhatTheEdgeReachesMostOf) {
   const struct {
     const char* name;
@@ -72,6 +74,19 @@
       {"a screen to the edges with white labels, black beside it",
        [] { return MapDrawing(120, 80, kBlack).fill(0, 0, 120, 70, kRed).fill(10, 10, 80, 40, kWhite); },
        Ground::Dark},
+      // Screens along all four sides leave the edge no ground to reach: what
+      // there is more of inside decides, and a tie is dark.
+      {"screens to every edge, more black than white inside",
+       [] { return MapDrawing(120, 80, kRed).fill(20, 20, 60, 40, kBlack).fill(90, 30, 10, 20, kWhite); },
+       Ground::Dark},
+      {"screens to every edge, more white than black inside",
+       [] { return MapDrawing(120, 80, kRed).fill(20, 20, 60, 40, kWhite).fill(90, 30, 10, 20, kBlack); },
+       Ground::Light},
+      {"screens to every edge, as much white as black inside",
+       [] { return MapDrawing(120, 80, kRed).fill(20, 20, 30, 40, kWhite).fill(70, 20, 30, 40, kBlack); },
+       Ground::Dark},
+      {"screens to every edge, neither white nor black inside",
+       [] { return MapDrawing(120, 80, kRed).fill(60, 0, 60, 80, kBlue); }, Ground::Dark},
   };
   for (const auto& c : cases) {
     const MapDrawing d = c.draw();
